The Tab key skips fields while an entry is being typed. From the "Prof." box the focus goes straight to the other title's text box, and "Dr." comes up only after the remarks. The text box for another organization and the polished-sections box are passed over in the same way, and their turn comes long after the fields beside them. Anyone who fills in an entry by keyboard can easily miss these three. Tab should lead through the entry area row by row from the top, and from left to right within a row. The layout of the window should stay as it is.

The focus order of the entry area comes from the `tab` field of the layout rows. Each build step puts a pair of that key and the widget into `tab_chain`, and the constructor probably sorts the pairs by key before it links them. The keys are therefore the only thing that decides where Tab goes next, and a key out of step with its control's position sends the focus to the wrong place.

Three keys are out of step. The second row of `chk_titelRows` has key 61, although its box stands at left 4230 in the title row, between the first title box at 3510 and slot 0 of `Text1` at 4860. Slot 21 of `Text1` has key 83, although it stands at top 2835 beside the last two organization boxes. `PolishedSectionsRow` has key 97, although its top of 6090 lies between the text boxes at 5850 and `Frame1` at 6360.

The title row shows what this means for the user. Today the first title box has key 4 and slot 0 has key 5, so Tab jumps over the second title box. That box gets the focus only after slot 20, the remarks, which has key 60. With the new keys the first title box keeps 4, the second has 5 and slot 0 has 6, so the focus passes through all three from left to right.

The organization boxes show the same fault. The last box of `Chk_organRows` has key 21 and slot 11, the first box for the fields of interest, has key 22. Nothing can come between them, so slot 21 is left for key 83. Under the new numbering the last organization box has 22, slot 21 has 23 and slot 11 has 24.

The present numbers leave no free integer at any of the three points: 4 and 5, 21 and 22, and 57 and 58 are neighbours. I could give a misplaced control the same key as its neighbour and rely on the order in which the controls are built. That would work for the second title box, which follows the first in its own table. It would not work for slot 21 with key 22, because slot 11 comes earlier in `Text1Rows` and would win the tie. An order that depends on row position and call order as well as on the key is also hard to read.

Another way is to drop the keys and sort the controls by their position. This would reach beyond the entry area to the command buttons and the right-hand column, whose order nobody asks to change. It would also need special handling for the two `Option1` buttons, because their rectangles are measured from the corner of `Frame1`. I prefer to keep explicit keys and to number the entry area afresh.

The count works out well. The entry area holds 3 salutation buttons, 2 title boxes, 6 organization boxes, 27 grid boxes, the polished-sections box, 2 collaboration buttons and 22 text boxes, which makes 63 controls. They can take the keys 1 to 63 without a gap. The controls outside the entry area probably all have keys above 63, so they should stay behind it in their present order, but this still has to be checked against their own tables.

The grid moves as a block. `EquipmentGridFirstTab` goes from 28 to 30, so its 27 boxes take the keys 30 to 56, and box 4 from the example in the comment gets 34 instead of 32. Slots 17 to 19 follow with 57 to 59, the polished-sections box gets 60, the two `Option1` buttons get 61 and 62, and the remarks in slot 20 close the area with 63. Today slot 19 has 57 and the first `Option1` button has 58, so Tab passes over the statement about polished sections that stands between them.

Two grid boxes, 25 and 26, have no caption and stay hidden. They keep their places in the numbering, now with the keys 55 and 56. Qt does not give the focus to an invisible widget when Tab is pressed, so the user goes from the last visible grid box to slot 17. Leaving them out of the numbering would only make the grid's simple formula irregular.

Renumbering by hand invites a slip, and a slip here is silent: the window still builds, and only someone who tabs through it will notice. I therefore want the compiler to check the order. Every table involved is `constexpr`, so a `constexpr` function can enter each control's top and left under its key and then walk the keys from 1 to 63. Each control must stand lower than the one before it, or in the same row and further to the right. Controls of one row share exactly the same top in these tables, so no tolerance is needed.

The same walk catches the other mistakes. A key outside the range, or one that is given twice, clears a flag, and a key that nobody uses leaves the corner at -1, which cannot follow any real position. For the `Option1` buttons the function adds the corner of `Frame1Place`, so they count as standing at top 6360 and lefts 1260 and 1950. With the present keys the check would already fail at the second title box: slot 0 would hold key 5, and the title box would sit behind the remarks with a top of 45.

The check needs the position and key of each grid box, and today that arithmetic stands in the loop of `build_kind_boxes`. If I repeated it, the check could pass while the loop did something else. So I move the formula into a small `constexpr` function beside the grid constants and let both callers use it. The loop still yields the same rectangles, and only the key differs, by 2. The comment above the loop says that the rows are computed there, so it has to follow.

Several comments state the old order as a fact. The one above `Text1Rows` says that slot 21 is reached late whatever its place on screen, the one above `chk_titelRows` explains key 61, and the grid's comments give the sums for box 4 and the key 97. They all become false with the new numbers and have to change with them. The rectangles in these rows stay untouched, so nothing moves on the screen.

The static assertion pins the keys, but a test of the built window is still worthwhile because it also covers the linking. It should follow `nextInFocusChain` from `chk_titel[0]` and expect `chk_titel[1]` and then `Text1[0]` as the next controls of the entry area. It should check in the same way that `Text1[21]` comes between `Chk_organ[5]` and `Text1[11]`, and that `Chh_equipm[27]` comes between `Text1[19]` and `Option1[0]`. Any existing test that spells out the old sequence would contradict the wanted behaviour, so I have to look for one.

@@ -29,6 +29,7 @@
 #include <QRadioButton>
 
 #include <algorithm>
+#include <array>
 #include <limits>
 #include <utility>
 #include <vector>
@@ -77,20 +78,21 @@
     int tab;
 };
 
-// Each slot's rectangle and tab key; slot 21 lies out of slot order with key 83, so it is reached
-// late in the focus order whatever its place on screen.
+// Each slot's rectangle and tab key. The keys follow the place on screen, not the slot number:
+// slot 21 stands beside the last organization boxes, so its key comes between theirs and that of
+// slot 11.
 constexpr TextBoxRow Text1Rows[] = {
-    {0, {4860, 45, 1455, 200}, 5},     {1, {1305, 315, 4605, 240}, 6},
-    {2, {1305, 585, 5055, 200}, 7},    {3, {1305, 810, 5055, 600}, 8},
-    {4, {1305, 1440, 3030, 200}, 9},   {5, {5265, 1440, 1095, 200}, 10},
-    {6, {1305, 1665, 5055, 200}, 11},  {7, {1305, 1890, 2385, 200}, 12},
-    {8, {4095, 1890, 2280, 200}, 13},  {9, {1305, 2115, 5070, 200}, 14},
-    {10, {1305, 2340, 5070, 200}, 15}, {11, {1305, 3105, 2490, 200}, 22},
-    {12, {3825, 3105, 2535, 200}, 23}, {13, {1305, 3330, 2490, 200}, 24},
-    {14, {3825, 3330, 2535, 200}, 25}, {15, {1305, 3555, 2490, 200}, 26},
-    {16, {3825, 3555, 2535, 200}, 27}, {17, {1260, 5850, 1650, 200}, 55},
-    {18, {2925, 5850, 1695, 200}, 56}, {19, {4635, 5850, 1740, 200}, 57},
-    {20, {1200, 6690, 5070, 675}, 60}, {21, {3825, 2835, 2535, 200}, 83},
+    {0, {4860, 45, 1455, 200}, 6},     {1, {1305, 315, 4605, 240}, 7},
+    {2, {1305, 585, 5055, 200}, 8},    {3, {1305, 810, 5055, 600}, 9},
+    {4, {1305, 1440, 3030, 200}, 10},  {5, {5265, 1440, 1095, 200}, 11},
+    {6, {1305, 1665, 5055, 200}, 12},  {7, {1305, 1890, 2385, 200}, 13},
+    {8, {4095, 1890, 2280, 200}, 14},  {9, {1305, 2115, 5070, 200}, 15},
+    {10, {1305, 2340, 5070, 200}, 16}, {11, {1305, 3105, 2490, 200}, 24},
+    {12, {3825, 3105, 2535, 200}, 25}, {13, {1305, 3330, 2490, 200}, 26},
+    {14, {3825, 3330, 2535, 200}, 27}, {15, {1305, 3555, 2490, 200}, 28},
+    {16, {3825, 3555, 2535, 200}, 29}, {17, {1260, 5850, 1650, 200}, 57},
+    {18, {2925, 5850, 1695, 200}, 58}, {19, {4635, 5850, 1740, 200}, 59},
+    {20, {1200, 6690, 5070, 675}, 63}, {21, {3825, 2835, 2535, 200}, 23},
 };
 // Captions come from the table of the entry's fields.
 struct LabelRow {
@@ -131,11 +133,11 @@
     {1, 1935, 735, 2},
     {2, 2700, 600, 3},
 };
-// The second title box takes key 61, so focus leaves the title row after the first box and reaches
-// it only after the collaboration buttons.
+// The title boxes come after the salutation buttons and before slot 0 of Text1, which ends the
+// title row.
 constexpr TitleRowBox chk_titelRows[] = {
     {0, 3510, 750, 4},
-    {1, 4230, 615, 61},
+    {1, 4230, 615, 5},
 };
 
 struct CheckBoxRow {
@@ -146,21 +148,26 @@
 // Every CheckBoxRow has this height; the row stores only left, top and width.
 constexpr int CheckBoxHeight = 200;
 constexpr CheckBoxRow Chk_organRows[] = {
-    {0, 1305, 2610, 1100, 16}, {1, 2520, 2610, 1185, 17}, {2, 3825, 2610, 1185, 18},
-    {3, 5130, 2610, 1230, 19}, {4, 1305, 2835, 1100, 20}, {5, 2520, 2835, 1230, 21},
+    {0, 1305, 2610, 1100, 17}, {1, 2520, 2610, 1185, 18}, {2, 3825, 2610, 1185, 19},
+    {3, 5130, 2610, 1230, 20}, {4, 1305, 2835, 1100, 21}, {5, 2520, 2835, 1230, 22},
 };
 
 // The boxes before the polished-sections statement stand in a grid of three columns; the
 // caption-less ones among them stay hidden.
 constexpr int EquipmentGridLeft[3] = {1260, 2880, 4590};
 // Box i of the grid goes to column i % 3 and row i / 3; for example box 4 is at left 2880, top
-// 3825 + 225 = 4050, with tab key 28 + 4 = 32.
+// 3825 + 225 = 4050, with tab key 30 + 4 = 34.
 constexpr int EquipmentGridTop = 3825;
 constexpr int EquipmentGridRowStep = 225;
 constexpr int EquipmentGridWidth = 1800;
-constexpr int EquipmentGridFirstTab = 28;
-// Built apart from the grid: one full-width row of its own below the grid, with tab key 97.
-constexpr CheckBoxRow PolishedSectionsRow = {PolishedSectionsFlag, 1260, 6090, 5040, 97};
+constexpr int EquipmentGridFirstTab = 30;
+constexpr CheckBoxRow equipment_grid_row(int i) {
+    return {i, EquipmentGridLeft[i % 3], EquipmentGridTop + EquipmentGridRowStep * (i / 3),
+            EquipmentGridWidth, EquipmentGridFirstTab + i};
+}
+// Built apart from the grid: one full-width row of its own below the grid and the text boxes for
+// other equipment, so its tab key 60 follows theirs.
+constexpr CheckBoxRow PolishedSectionsRow = {PolishedSectionsFlag, 1260, 6090, 5040, 60};
 
 // The two Option1 buttons are children of this frame, so their OptionRow rectangles are measured
 // from its corner.
@@ -174,13 +181,55 @@
     int tab;
 };
 constexpr OptionRow Option1Rows[] = {
-    {0, "all", {0, 0, 510, 195}, Default, 58},
+    {0, "all", {0, 0, 510, 195}, Default, 61},
     {1,
      "some   of the ticked facilities may be used collaboratively",
      {690, 0, 4470, 240},
      Grey,
-     59},
-};
+     62},
+};
+
+// The entry area, from the salutation to the remarks, takes the tab keys 1 to LastEntryTab.
+constexpr int LastEntryTab = 63;
+
+// Whether those keys lead through the entry area as it is read: row by row from the top, and from
+// left to right within a row. A key that is out of range, given twice or left out fails too.
+constexpr bool entry_tabs_follow_rows() {
+    struct Corner {
+        int top = -1, left = -1; // twips in the window; -1 while no control has the key
+    };
+    std::array<Corner, LastEntryTab> corners{};
+    bool valid = true;
+    auto enter = [&](int tab, int top, int left) {
+        if (tab < 1 || tab > LastEntryTab || corners[size_t(tab - 1)].top >= 0) {
+            valid = false;
+            return;
+        }
+        corners[size_t(tab - 1)] = {top, left};
+    };
+    for (const TextBoxRow& row : Text1Rows) enter(row.tab, row.place.top, row.place.left);
+    for (const TitleRowBox& row : Opt_Mr_MrsRows) enter(row.tab, TitleRowTop, row.left);
+    for (const TitleRowBox& row : chk_titelRows) enter(row.tab, TitleRowTop, row.left);
+    for (const CheckBoxRow& row : Chk_organRows) enter(row.tab, row.top, row.left);
+    for (int i = 0; i < PolishedSectionsFlag; ++i) {
+        const CheckBoxRow row = equipment_grid_row(i);
+        enter(row.tab, row.top, row.left);
+    }
+    enter(PolishedSectionsRow.tab, PolishedSectionsRow.top, PolishedSectionsRow.left);
+    for (const OptionRow& row : Option1Rows) {
+        enter(row.tab, Frame1Place.top + row.place.top, Frame1Place.left + row.place.left);
+    }
+
+    Corner before;
+    for (const Corner& here : corners) {
+        if (here.top < before.top || (here.top == before.top && here.left <= before.left)) {
+            return false;
+        }
+        before = here;
+    }
+    return valid;
+}
+static_assert(entry_tabs_follow_rows(), "the entry area's tab keys must follow its rows");
 
 // button is a pointer to the frm_ZEL field that receives the new button, and click is the member
 // slot connected to its clicked signal; shown false hides the button and records it in
@@ -551,12 +600,10 @@
         tab_chain.emplace_back(row.tab, box);
     }
 
-    // The grid's rows are computed here, and the fixed polished-sections row is appended last.
+    // The grid's rows come first, and the fixed polished-sections row is appended last.
     std::vector<CheckBoxRow> equipment_rows;
     for (int i = 0; i < PolishedSectionsFlag; ++i) {
-        equipment_rows.push_back({i, EquipmentGridLeft[i % 3],
-                                  EquipmentGridTop + EquipmentGridRowStep * (i / 3),
-                                  EquipmentGridWidth, EquipmentGridFirstTab + i});
+        equipment_rows.push_back(equipment_grid_row(i));
     }
     equipment_rows.push_back(PolishedSectionsRow);
     for (const CheckBoxRow& row : equipment_rows) {
